Some students view tests can pass without exercising what they claim to check. Three of them look for a student whose class is graded by values but ignore whether one was found, so without a match they go on with the wrong student. The check that an empty comment text adds nothing also holds when no dialog opens. These tests should fail clearly when the student or the dialog is missing, and a dialog left open during its answer should not hang the run. Cancelling the certificate comment dialog should also be covered, for a new comment and an existing one.

RowOf searches by selecting. It makes one list row after another current and stops at the first match, and its own comment says that after -1 the last row is current. That suits a search whose result is used. It is a trap for a caller that discards the result, because the pages then show a student who failed the condition.

Three tests discard it. The one for storing a grade at once, the one for the assessment dialog and the one for typing a grade's token each call RowOf as a bare statement with the same condition, a class whose GradeType is gtValue. The typing test also requires more than one course. None of them would notice if the sample stopped containing such a student.

Take the default 12 students, in list rows 0 to 11, and suppose that no class is graded by values. Today RowOf returns -1, row 11 stays current and the test works on that student's first course. It may then fail later with a misleading message, or pass although it never touched a class graded by values. With the result asserted, the test stops at the selection, which is where the assumption is wrong.

I move the condition into one fixture method, SelectStudentGradedByValues, which returns whether the search succeeded. It takes the minimum number of courses as a parameter. The typing test passes 2, which means the same as its present Count() > 1. The other two use the default of 1. That fits them, because the first asserts a row in the course grid and the second needs a focused course.

An ASSERT around each of the three existing lambdas would fix the symptom but leave the same lookup written out three times. It would also not stop the next test from making the mistake again. So I mark RowOf and the new method [[nodiscard]], and the compiler then warns about a bare call. The framework headers already use if constexpr, so the attribute is within the language version in use.

The dialogs have a similar gap. WhenShown queues a callback and returns, and the test then makes the call that should open the dialog. Nothing ties the two together. If that call returns without opening a dialog, the callback stays queued until some later event loop runs it, which may happen after the checks it belongs to, or it never runs at all.

The clearest case is the end of the comments test, where a dialog confirmed with no text must add nothing. Suppose the student had 2 comments at the start, so Before is 2 and the count is 3 by then. If AddCertificateComment did nothing at all, the count would still be 3 and the check would hold. The test would be confirming that a dialog which never appeared adds nothing. With the new helper the result is false and the ASSERT on it fails.

I therefore replace WhenShown with AnswerDialog, which receives both the call that opens the dialog and the answer. It queues the answer, makes the call and returns whether a dialog of the expected type was answered. Because both now happen inside one function, the answer and the flag can be captured by reference. That also removes the need for the comment that explained why Standard could be captured by reference in the assessment test.

The queued callback is bound to a local QObject. When the function returns, that object is destroyed and Qt discards a callback that has not run. An unused answer therefore cannot reach a dialog opened later in the same test or in the next one. Passing a context to QTimer::singleShot keeps the zero delay, so the answer should still run in the dialog's own event loop, as it does now.

There is a second way to go wrong. The call that opens a modal dialog does not return until the dialog closes. Today, if the active dialog has another type, the ASSERT_NE in the callback leaves the callback and the dialog stays open, so the test run hangs. The same happens when an ASSERT inside the answer fails, such as the one that requires rows in the catalog grid of the assessment dialog. The new helper closes whatever modal widget is still visible after the answer, so these cases end as failed tests. After a normal accept() the dialog is already hidden, and nothing more happens to it.

I store each result in a const bool and assert that, instead of putting the whole call inside ASSERT_TRUE. The checks inside the answers then keep their own line numbers, and a failure message names a short variable instead of printing a lambda. In the assessment test the assertion on Standard stays, because an empty catalog text would still reduce the next check to a bare line break. The remark that it also catches a callback that never ran goes away, since the new assertion does that directly.

Cancelling the comment dialog has no coverage beside these cases, although it is the other half of the dialog's contract: ExecuteCertificateCommentDialog copies the values back only on OK and otherwise leaves them alone. The new test gives every student exactly one comment, with attribute "A" and text "Erste Bemerkung". It deletes the generated comments first, so row 0 of the grid and item 0 of the student's list are the same comment whatever the sample contains.

The test opens the dialog once for a new comment and once for the existing one. Both times it types the attribute "X9" and the text "Verworfen" and clicks the cancel button. After the first cancellation the student and the grid must still have 1 comment each. After the second, the comment must still read "Erste Bemerkung" with attribute "A". The project is set to unmodified beforehand and must still be unmodified at the end, so that a cancelled dialog does not lead to a question about saving. Clicking the button needs the QPushButton header, as the dialog's header only declares that class.

The existing checks keep their expected values, including the position of 0 for a new comment and the attribute "M1" surviving the second dialog. The one assumption that becomes strict is that the sample has a student graded by values with at least two courses. The present tests already claim as much in their comments, so it probably holds, and if it ever changes the failure will say so. I leave cancelling the assessment dialog out, because whether it discards an appended text still has to be checked in that dialog.

@@ -4,8 +4,8 @@
  * project, lets the test adjust it, saves it and opens the file. Many then use RowOf, which
  * searches by making one student after another current, so the match is also the student the pages
  * show. Edits go through widgets, dialogs or the grid model and are checked on the project's
- * objects, in one case also on the file read again. Answers to modal dialogs must be queued with
- * WhenShown before the call that opens them.
+ * objects, in one case also on the file read again. A call that opens a modal dialog is made through
+ * AnswerDialog, which answers the dialog and reports whether it came up.
  */
 #include "fStudentsView.h"
 
@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -74,7 +75,8 @@
         List->setCurrentIndex(List->model()->index(Row, 2));
     }
     // The list row of the first student that matches, or -1.
-    int RowOf(const std::function<bool(const TStudent&)>& Matches) {
+    // Not to be ignored: after -1 a test would go on with the last student, who does not match.
+    [[nodiscard]] int RowOf(const std::function<bool(const TStudent&)>& Matches) {
         for (int Row = 0; Row < View->StudentsGridView()->model()->rowCount(); ++Row) {
             // The search selects as it goes. A match stays current, which is all that some callers
             // want; after -1 the last row is current.
@@ -84,6 +86,16 @@
             }
         }
         return -1;
+    }
+    // Makes the first student current whose class is graded by values and who has at least
+    // MinCourses courses. False when there is none.
+    [[nodiscard]] bool SelectStudentGradedByValues(int MinCourses = 1) {
+        const int Row = RowOf([this, MinCourses](const TStudent& S) {
+            const TClass* Class = Project().Classes()->Find(S.ClassId().Value());
+            return Class && Class->GradeType() == TGradeTypes::gtValue &&
+                   Project().CoursesByStudent(S.AlbatrosId().Value())->Count() >= MinCourses;
+        });
+        return Row >= 0;
     }
     // Model column numbers in ascending order, so a test can compare the whole list with an exact
     // set.
@@ -175,12 +187,7 @@
 
 TEST_F(StudentsView, AGradeIsStoredAtOnceAndTheAssessmentCellIsNeverEditedInPlace) {
     Open();
-    // Called only to make a student of a class graded by values current; the row itself is not
-    // needed.
-    RowOf([this](const TStudent& S) {
-        const TClass* Class = Project().Classes()->Find(S.ClassId().Value());
-        return Class && Class->GradeType() == TGradeTypes::gtValue;
-    });
+    ASSERT_TRUE(SelectStudentGradedByValues());
     TKestrelGridView* Grid = View->AchievementsGridView();
     ASSERT_GT(Grid->model()->rowCount(), 0);
     // The starting point for the last check: saving becomes possible only through the grade set
@@ -339,17 +346,30 @@
 
 namespace {
 
-// Runs Answer on the modal dialog of type T as soon as it is shown.
+// Calls Opener, which must open a modal dialog of type T, and runs Answer on that dialog. False when
+// Opener returned without such a dialog having come up.
 template <class T>
-void WhenShown(std::function<void(T&)> Answer) {
-    // The timer fires once an event loop runs, which is the dialog's own loop, so this must be
-    // called before the blocking call that opens the dialog. Answer is captured by value because
-    // this function has returned by then.
-    QTimer::singleShot(0, [Answer] {
-        auto* Dialog = dynamic_cast<T*>(QApplication::activeModalWidget());
-        ASSERT_NE(Dialog, nullptr);
-        Answer(*Dialog);
-    });
+[[nodiscard]] bool AnswerDialog(const std::function<void()>& Opener,
+                                const std::function<void(T&)>& Answer) {
+    bool Answered = false;
+    // The timer fires once an event loop runs, which is the dialog's own loop. It is bound to
+    // Context, so an answer that no dialog took is dropped on return and cannot reach a later one.
+    QObject Context;
+    QTimer::singleShot(0, &Context, [&Answer, &Answered] {
+        QWidget* Active = QApplication::activeModalWidget();
+        if (auto* Dialog = dynamic_cast<T*>(Active)) {
+            Answer(*Dialog);
+            Answered = true;
+        }
+        // Opener returns only after the dialog has closed. A dialog of another type, or one that a
+        // failed ASSERT in Answer left open, is closed here, so that the test fails and does not
+        // hang.
+        if (Active && Active->isVisible()) {
+            Active->close();
+        }
+    });
+    Opener();
+    return Answered;
 }
 
 // The open editor of a grade cell.
@@ -391,14 +411,15 @@
     TStudent* Student = View->CurrentStudent();
     const int Before = Student->CertificateComments().Count();
     View->PageControl()->setCurrentWidget(View->CertificateCommentsSheet());
-    // Queued before AddCertificateComment, which does not return until the dialog is closed.
-    WhenShown<TCertificateCommentDialog>([](TCertificateCommentDialog& Dialog) {
-        EXPECT_EQ(Dialog.PositionEdit()->Value(), QVariant(0));
-        Dialog.AttributeEdit()->setText(QStringLiteral("M1"));
-        Dialog.DescriptionMemo()->setPlainText(QStringLiteral("Arbeitet sehr sorgfältig."));
-        Dialog.accept();
-    });
-    View->AddCertificateComment();
+    const bool AddShown = AnswerDialog<TCertificateCommentDialog>(
+        [this] { View->AddCertificateComment(); },
+        [](TCertificateCommentDialog& Dialog) {
+            EXPECT_EQ(Dialog.PositionEdit()->Value(), QVariant(0));
+            Dialog.AttributeEdit()->setText(QStringLiteral("M1"));
+            Dialog.DescriptionMemo()->setPlainText(QStringLiteral("Arbeitet sehr sorgfältig."));
+            Dialog.accept();
+        });
+    ASSERT_TRUE(AddShown);
     ASSERT_EQ(Student->CertificateComments().Count(), Before + 1);
     EXPECT_EQ(View->CertificateCommentsGridView()->model()->rowCount(), Before + 1);
 
@@ -406,12 +427,14 @@
     // Before is the zero-based row of the new comment: with two comments earlier, it is row 2.
     // This relies on new comments being appended in both the grid and the student's list.
     Grid->setCurrentIndex(Grid->model()->index(Before, 0));
-    WhenShown<TCertificateCommentDialog>([](TCertificateCommentDialog& Dialog) {
-        EXPECT_EQ(Dialog.DescriptionMemo()->toPlainText(), QStringLiteral("Arbeitet sehr sorgfältig."));
-        Dialog.DescriptionMemo()->setPlainText(QStringLiteral("Arbeitet sorgfältig."));
-        Dialog.accept();
-    });
-    View->EditCertificateComment();
+    const bool EditShown = AnswerDialog<TCertificateCommentDialog>(
+        [this] { View->EditCertificateComment(); },
+        [](TCertificateCommentDialog& Dialog) {
+            EXPECT_EQ(Dialog.DescriptionMemo()->toPlainText(), QStringLiteral("Arbeitet sehr sorgfältig."));
+            Dialog.DescriptionMemo()->setPlainText(QStringLiteral("Arbeitet sorgfältig."));
+            Dialog.accept();
+        });
+    ASSERT_TRUE(EditShown);
     const TCertificateComment* Edited = Student->CertificateComments().Item(Before);
     EXPECT_EQ(Edited->Description(), QStringLiteral("Arbeitet sorgfältig."));
     // The second dialog changed only the description, so the attribute from the first one must
@@ -419,17 +442,55 @@
     EXPECT_EQ(Edited->Attribute(), QStringLiteral("M1"));
 
     // An empty text adds nothing.
-    WhenShown<TCertificateCommentDialog>([](TCertificateCommentDialog& Dialog) { Dialog.accept(); });
-    View->AddCertificateComment();
+    const bool EmptyShown = AnswerDialog<TCertificateCommentDialog>(
+        [this] { View->AddCertificateComment(); },
+        [](TCertificateCommentDialog& Dialog) { Dialog.accept(); });
+    // Without this the count below would also be right if no dialog had opened.
+    ASSERT_TRUE(EmptyShown);
     EXPECT_EQ(Student->CertificateComments().Count(), Before + 1);
 }
 
+TEST_F(StudentsView, ACancelledCommentDialogChangesNothing) {
+    Open(4, [](TMyAlbatrosProject& P) {
+        for (int Index = 0; Index < P.Students()->Count(); ++Index) {
+            TStudent* Student = P.Students()->Item(Index);
+            Student->SetLehrerTyp(0);
+            // Exactly one comment each, so row 0 of the grid is item 0 of the student's list.
+            Student->DeleteAllCertificateComments();
+            Student->AddCertificateComment(1, QStringLiteral("A"), QStringLiteral("Erste Bemerkung"));
+        }
+    });
+    View->PageControl()->setCurrentWidget(View->CertificateCommentsSheet());
+    QTableView* Grid = View->CertificateCommentsGridView();
+    TCertificateComments& Comments = View->CurrentStudent()->CertificateComments();
+    ASSERT_EQ(Comments.Count(), 1);
+    Project().SetModified(false);
+
+    // Both fields are changed before cancelling, so there is something that could wrongly be kept.
+    const auto TypeAndCancel = [](TCertificateCommentDialog& Dialog) {
+        Dialog.AttributeEdit()->setText(QStringLiteral("X9"));
+        Dialog.DescriptionMemo()->setPlainText(QStringLiteral("Verworfen"));
+        Dialog.CancelButton()->click();
+    };
+    const bool AddShown = AnswerDialog<TCertificateCommentDialog>(
+        [this] { View->AddCertificateComment(); }, TypeAndCancel);
+    ASSERT_TRUE(AddShown);
+    EXPECT_EQ(Comments.Count(), 1);
+    EXPECT_EQ(Grid->model()->rowCount(), 1);
+
+    Grid->setCurrentIndex(Grid->model()->index(0, 0));
+    const bool EditShown = AnswerDialog<TCertificateCommentDialog>(
+        [this] { View->EditCertificateComment(); }, TypeAndCancel);
+    ASSERT_TRUE(EditShown);
+    ASSERT_EQ(Comments.Count(), 1);
+    EXPECT_EQ(Comments.Item(0)->Description(), QStringLiteral("Erste Bemerkung"));
+    EXPECT_EQ(Comments.Item(0)->Attribute(), QStringLiteral("A"));
+    EXPECT_FALSE(Project().Modified());
+}
+
 TEST_F(StudentsView, TheAssessmentDialogAppendsAStandardTextAndEveryEditReachesTheFile) {
     Open();
-    RowOf([this](const TStudent& S) {
-        const TClass* Class = Project().Classes()->Find(S.ClassId().Value());
-        return Class && Class->GradeType() == TGradeTypes::gtValue;
-    });
+    ASSERT_TRUE(SelectStudentGradedByValues());
     TKestrelGridView* Grid = View->AchievementsGridView();
     Grid->setCurrentIndex(Grid->model()->index(0, AssessmentColumn));
     TCourse* Course = View->FocusedCourse();
@@ -437,18 +498,17 @@
     // Emptied first, so that the text afterwards is exactly what the dialog appended.
     Course->SetBeurteilung(QString());
     QString Standard;
-    // Standard can be captured by reference because the dialog runs and closes within
-    // EditZeugnisbeurteilungen, while this test's variables still exist.
-    WhenShown<TZeugnisbeurteilungDialog>([&Standard](TZeugnisbeurteilungDialog& Dialog) {
-        ASSERT_GT(Dialog.CatalogGrid()->model()->rowCount(), 0);
-        Dialog.CatalogGrid()->selectRow(0);
-        Standard = Dialog.CatalogValue(0, QStringLiteral("Description")).toString();
-        Dialog.AddSelectedCatalogTexts();
-        Dialog.accept();
-    });
-    View->EditZeugnisbeurteilungen();
-    // Also catches a callback that never ran; with an empty Standard the next check would compare
-    // against a bare line break.
+    const bool DialogShown = AnswerDialog<TZeugnisbeurteilungDialog>(
+        [this] { View->EditZeugnisbeurteilungen(); },
+        [&Standard](TZeugnisbeurteilungDialog& Dialog) {
+            ASSERT_GT(Dialog.CatalogGrid()->model()->rowCount(), 0);
+            Dialog.CatalogGrid()->selectRow(0);
+            Standard = Dialog.CatalogValue(0, QStringLiteral("Description")).toString();
+            Dialog.AddSelectedCatalogTexts();
+            Dialog.accept();
+        });
+    ASSERT_TRUE(DialogShown);
+    // With an empty Standard the next check would compare against a bare line break.
     ASSERT_FALSE(Standard.isEmpty());
     // Each appended text ends with its own CR LF, even when it is the only one.
     EXPECT_EQ(Course->Beurteilung(), Standard + QStringLiteral("\r\n"));
@@ -500,12 +560,8 @@
 
 TEST_F(StudentsView, AGradeIsChosenByTypingItsTokenAndEnterMovesDown) {
     Open();
-    // More than one course is required, as Enter needs a second row to move to.
-    RowOf([this](const TStudent& S) {
-        const TClass* Class = Project().Classes()->Find(S.ClassId().Value());
-        return Class && Class->GradeType() == TGradeTypes::gtValue &&
-               Project().CoursesByStudent(S.AlbatrosId().Value())->Count() > 1;
-    });
+    // At least two courses are required, as Enter needs a second row to move to.
+    ASSERT_TRUE(SelectStudentGradedByValues(2));
     TKestrelGridView* Grid = View->AchievementsGridView();
     ASSERT_GT(Grid->model()->rowCount(), 1);
     // Kept before typing, because Enter moves the focus to the next course and FocusedCourse would
